CreateSurface locks the new surface with DDLOCK_WRITEONLY, but for an opaque picture it then reads the pixels back to find the display key value. Reads under such a lock are not dependable, so key pixels can survive and show as holes in a masked skin. Opaque pictures should come out right without the surface being read. If working memory runs short, return DDERR_OUTOFMEMORY and leave no surface behind.

CreateSurface locks `made` with DDLOCK_WAIT | DDLOCK_WRITEONLY, lets ConvertPicture write the converted rows into it, and then, unless the picture is keyed, runs ReplaceKey over the same memory. ReplaceKey has to compare every pixel with the display key, so it reads memory that the lock asked for only to write. A write-only lock makes no promise about what such a read returns. Surfaces that live in ordinary memory probably return what was just written, which would hide the mistake, but the code should not depend on that.

Take a 16-bit display with key 0x1234 and substitute 0x1235, and an opaque picture with a mask, where one pixel inside the mask converts to 0x1234. At present that value goes into the surface and is read back. If the read gives 0x0000, the comparison fails, 0x1234 stays, and since a mask also sets the source colour key, a keyed blit leaves a hole there. If a neighbour holding 0x4321 happens to read back as 0x1234, it is wrongly overwritten with 0x1235. With the new code both values are compared in ordinary memory, so the surface receives 0x1235 and 0x4321.

The smallest remedy would be to drop DDLOCK_WRITEONLY for opaque pictures. That makes the reads legal, but it still fetches each pixel from the surface, which is slow if the surface is in video memory. I prefer to keep the lock as it is and give ConvertPicture a buffer for one row: it converts into the buffer, calls ReplaceKey on that single row, and copies the finished row to the surface. One row is enough because the replacement looks at each pixel on its own. ReplaceKey already takes a pointer, a pitch and a height, so it can be used unchanged with height 1, where the pitch plays no part. A keyed picture passes a null buffer and is converted straight into the surface as before, because its key values are the wanted transparency.

The buffer is allocated before Lock, so a shortage of memory never leaves a locked surface. The allocation uses std::nothrow and goes through the existing `fail` helper, which releases the surface and returns DDERR_OUTOFMEMORY while the caller's pointer stays null. Callers already have to deal with failing codes from this function. The copy covers width times bytes per pixel and not the pitch, so spare bytes after a surface row are left alone. The mask still has to be stamped after the replacement, and it is, because ApplyMask runs once all rows are in place. The comments that describe the order need to say so.

A test should convert an opaque picture that contains the key value, with and without a mask, and expect the substitute at that pixel and the key only where the mask is 0. A bottom-up picture is worth including, since the source row is still chosen by orientation. A keyed picture should keep its transparent pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture into an off-screen DirectDraw surface, and a bitmap font into a text writer, for
  * the renderers built on this class. CreateSurface makes the surface, prepares a pixel converter
- * and locks the surface. The anonymous helpers then work on the locked memory in a fixed order:
+ * and locks the surface. The anonymous helpers then fill the write-only memory in a fixed order:
  * convert the rows, free opaque pixels from the key value, stamp the mask. The surface belongs to
  * CreateSurface until the last step hands it to the caller, so each failure after its creation
  * releases it.
@@ -9,6 +9,7 @@
 #include "display/skinrender/DDSkinBase.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "display/skinrender/DDWriter.h"
@@ -71,8 +72,11 @@
   }
 }
 
-// The picture's rows in top-down order into the locked surface.
-void ConvertPicture(const CPixelConverter& converter, const CDIBitmap& bitmap, BYTE* pixels, LONG pitch) {
+// The picture's rows in top-down order into the locked surface, which is only written, never read.
+// With `row`, memory for one converted row, each row is made there, freed from the key value and
+// then copied; with null the rows are converted straight into the surface.
+void ConvertPicture(const CPixelConverter& converter, const CDIBitmap& bitmap, BYTE* pixels, LONG pitch, BYTE* row,
+                    const CDisplayState& display) {
   // Distance from one stored row to the next, padding included.
   const size_t stride = static_cast<size_t>(bitmap.GetBytesPerRow()) + bitmap.GetRowPadding();
   const DWORD height = bitmap.GetHeight();
@@ -80,8 +84,13 @@
     // A bottom-up bitmap stores its last row first: with height 4, surface row 0 comes from stored
     // row 3 and row 3 from stored row 0.
     const DWORD stored = bitmap.IsTopDown() ? y : height - 1 - y;
-    converter.ConvertRows(pixels + static_cast<ptrdiff_t>(y) * pitch, 0, bitmap.GetPixels() + stored * stride, 0,
-                          bitmap.GetWidth(), 1);
+    BYTE* target = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    converter.ConvertRows(row ? row : target, 0, bitmap.GetPixels() + stored * stride, 0, bitmap.GetWidth(), 1);
+    if (row) {
+      // A single row, so the pitch does not matter.
+      ReplaceKey(row, 0, bitmap.GetWidth(), 1, display);
+      std::memcpy(target, row, static_cast<size_t>(bitmap.GetWidth()) * display.GetBytesPerPixel());
+    }
   }
 }
 
@@ -130,17 +139,22 @@
     made->Release();
     throw;
   }
+  // ReplaceKey reads the pixels, which the write-only lock below does not allow on the surface, so
+  // the rows of an opaque picture pass through memory of their own. A keyed picture needs none,
+  // because there the key values are the wanted transparency.
+  std::unique_ptr<BYTE[]> row;
+  if (!useColorKey) {
+    row.reset(new (std::nothrow) BYTE[static_cast<size_t>(bitmap.GetWidth()) * display->GetBytesPerPixel()]);
+    if (!row) return fail(DDERR_OUTOFMEMORY);
+  }
   DDSURFACEDESC desc{};
   // DirectDraw requires the structure's size to be filled in before the call.
   desc.dwSize = sizeof desc;
   if (HRESULT result = made->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr); FAILED(result))
     return fail(result);
   BYTE* pixels = static_cast<BYTE*>(desc.lpSurface);
-  ConvertPicture(converter, bitmap, pixels, desc.lPitch);
-  // Must run before ApplyMask: afterwards it would find the key pixels the mask had just written
-  // and make them opaque again. It is left out for a keyed picture because there the key values
-  // are the wanted transparency.
-  if (!useColorKey) ReplaceKey(pixels, desc.lPitch, bitmap.GetWidth(), bitmap.GetHeight(), *display);
+  ConvertPicture(converter, bitmap, pixels, desc.lPitch, row.get(), *display);
+  // The mask comes last: the key pixels it writes must not be replaced.
   if (mask) ApplyMask(pixels, desc.lPitch, bitmap.GetWidth(), bitmap.GetHeight(), *mask, *display);
   if (HRESULT result = made->Unlock(desc.lpSurface); FAILED(result)) return fail(result);
   *surface = made;
